The staged clean-up benchmark reports the longest time a concurrent write waited while the clean-up ran, but gives nothing to compare it with. A slow disk and a clean-up that holds the writer too long look the same in that number. Please have the benchmark also report the longest wait of the same writes with no clean-up running, measured over a comparable time and leaving the existing figures as they are.

The benchmark starts a thread that calls SetSetting on the "bench.probe" key in a loop while DropAbandonedStaged runs, and keeps the longest single call in longest. The comment beside it says this value is how long one batch held the writer. That is only partly true, because the timed interval covers the whole SetSetting call: waiting for the connection, but also the write and its commit. On a machine with slow storage the second part may dominate, and the printed maximum then says little about the clean-up.

What is missing is a baseline from the same run, on the same database file and disk. I take it right after the clean-up has succeeded and before the database is closed, so it uses the same open handle. The baseline lasts as long as the clean-up did, that is clean_s. A maximum tends to grow with the number of samples, so a fixed number of writes or a fixed second would make the two figures harder to compare. I also considered measuring before the clean-up, but its duration is not known at that point. Percentiles of the concurrent writes would describe their spread, yet they still would not separate the disk's share from the clean-up's.

Both measurements have to time exactly the same thing, so the loop moves into one lambda, write_while, which takes the condition for going on and returns the longest wait with the number of writes. The writer thread passes a condition that reads cleaning, and the baseline passes one that compares elapsed time with clean_s. The thread stores its result in beside, which main reads only after writer.join(), so that result needs no further synchronisation. The existing behaviour on a failed SetSetting stays: the loop ends, and the failed attempt is still counted.

Suppose the clean-up takes 0.250 s and the slowest write beside it takes 12 ms. Today the output says that a write waited at most 12.0 ms, and the reader cannot tell whether that is good. With the baseline, a further line gives the maximum over another 0.250 s of undisturbed writes. If that is 11.0 ms, the clean-up adds almost nothing; if it is 1.0 ms, most of the wait probably comes from the clean-up holding the connection. With very few staged rows the window is tiny, so both loops may make only a handful of writes or none, and neither maximum means much. The write counts printed with them make that visible.

The existing clean-up line keeps its wording and values, and the baseline goes on a line of its own, so anyone comparing older output still finds the same text. Once every step has succeeded, the exit status still depends only on whether removed equals staged, because a timing threshold would make the result depend on the machine. The run becomes longer by about clean_s. The description at the top and the comment above the loop both need to mention the second measurement. A small run with a few hundred staged rows is enough to check that both lines appear and that the exit status is still 0.

@@ -4,7 +4,8 @@
 // batches and its commit left behind. It prints what one staged row's removal cost
 // there before the index, how long the opening takes (its upgrade builds the index,
 // and it only notes the staged rows), and the clean-up that the service runs once it
-// listens: its whole time and the longest wait of a write made beside it.
+// listens: its whole time, the longest wait of a write made beside it, and for
+// comparison the longest wait of the same writes made alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,23 +92,32 @@
   if (!db) return std::fprintf(stderr, "store open: %s\n", db.error().What().c_str()), 1;
   const double open_s = Seconds(Clock::now() - t0);
   // Beside the clean-up, another writer (as a send or a signed request would): the
-  // longest it waited is how long one batch held the writer.
+  // longest it waited is how long one batch held the writer, and the write's own cost.
+  // The same writes alone afterwards, for as long as the clean-up took, show that cost.
+  struct Waits {
+    Clock::duration longest{};
+    int writes = 0;
+  };
+  auto write_while = [&](const auto& going) {
+    Waits w;
+    while (going()) {
+      auto w0 = Clock::now();
+      if (!(*db)->SetSetting(bg, "bench.probe", std::to_string(w.writes++))) break;
+      w.longest = std::max(w.longest, Clock::now() - w0);
+    }
+    return w;
+  };
   std::atomic<bool> cleaning{true};
-  Clock::duration longest{};
-  int writes = 0;
-  std::thread writer([&] {
-    while (cleaning) {
-      auto w0 = Clock::now();
-      if (!(*db)->SetSetting(bg, "bench.probe", std::to_string(writes++))) break;
-      longest = std::max(longest, Clock::now() - w0);
-    }
-  });
+  Waits beside;
+  std::thread writer([&] { beside = write_while([&] { return cleaning.load(); }); });
   t0 = Clock::now();
   auto removed = (*db)->DropAbandonedStaged(bg);
   const double clean_s = Seconds(Clock::now() - t0);
   cleaning = false;
   writer.join();
   if (!removed) return std::fprintf(stderr, "clean-up: %s\n", removed.error().What().c_str()), 1;
+  t0 = Clock::now();
+  const Waits alone = write_while([&] { return Seconds(Clock::now() - t0) < clean_s; });
   if (!Check((*db)->Close(), "close")) return 1;
   t0 = Clock::now();
   auto again = store::Open(bg, path);
@@ -122,6 +132,8 @@
               old_row_s * static_cast<double>(staged), static_cast<long long>(staged));
   std::printf("opening with the upgrade that builds the index: %.2f s; opening again: %.3f s\n", open_s, reopen_s);
   std::printf("clean-up after listening: %lld rows in %.3f s; a write beside it waited at most %.1f ms (%d writes)\n",
-              static_cast<long long>(*removed), clean_s, Seconds(longest) * 1000, writes);
+              static_cast<long long>(*removed), clean_s, Seconds(beside.longest) * 1000, beside.writes);
+  std::printf("the same writes alone for as long: a write waited at most %.1f ms (%d writes)\n",
+              Seconds(alone.longest) * 1000, alone.writes);
   return *removed == staged ? 0 : 1;
 }
